The rename dialog is meant to be shown repeatedly: its caller sets the name before every showing and reads it back on OK. The tests only cover the state on a first opening, so a dialog that came back with the focus still on a button, or with the new name not selected, would go unnoticed, and typing would then add to the proposed name. Cover a second showing after OK, Esc, Cancel and the close box, and also cover FormActivate bringing the focus back to a fully selected name. The existing checks must stay as strict as they are.

The contract of TRenameDialog is that the caller sets NoticeLabel and NewName before every showing and reads NewName back on OK. That wording allows one dialog object to be kept and shown many times. The slots in this test class are about the state on opening, typing over the name, and the ways out that reject. None of them is about showing the same object a second time, so that half of the contract is not checked.

A second showing differs from the first because the dialog carries state over. A fresh dialog has no history of focus, while a used one may have been closed with the focus on CancelBtn. If the dialog relied only on its initial tab order, the first opening would look right and the second would probably start on the button. FormActivate exists to prevent this: it moves the focus to NewName whenever the dialog becomes the active window, and SelectAllLineEdit then selects the whole text.

The failure would matter to a user. Suppose the second proposed name is "second.txt" and the user types "new.txt". With the name selected, the result is "new.txt". Without the selection, the cursor stands at the end after setText, so characters sent to the edit box give "second.txtnew.txt". The dialog does not check the name, so the caller would receive that string as it is. Today no slot goes through this sequence, so a regression of this kind would pass.

I therefore add a data-driven case that shows one dialog twice. The first showing moves the focus to CancelBtn and then leaves by OK, Esc, Cancel or the close box. The second showing gets a different name, records whether that name is focused and selected, types over it and confirms. Moving the focus to CancelBtn first is essential, because otherwise NewName could keep its place inside the dialog from the first showing and the case would prove very little.

Each row also carries the code that the first exec must return: Accepted for OK and Rejected for the other three. Without this check, a first showing that failed to become active would end with -1 and the case would go on with a dialog that was never used as intended. With the check, the case stops at the first showing and points at the real cause.

The new case needs the same choice between Esc, Cancel and the close box that EveryWayOutButOkIsCancel now makes with an if chain on `way`. Copying the chain would leave two lists to keep in step, so I move it into a static helper, Leave, and add the OK branch there. EveryWayOutButOkIsCancel still types "b.txt" before it leaves, and its comparison with Rejected is untouched.

One detail changes in that move. The present chain sends Esc to dialog.NewName directly, which would be artificial when the focus is on CancelBtn. Leave sends it to QApplication::focusWidget(), because that is where a real key press goes. In EveryWayOutButOkIsCancel the focused widget should be NewName on opening, so the key ends up at the same widget. In the new case it goes to CancelBtn, and a push button that is not held down ignores Esc and lets it reach the dialog.

The check for a focused and fully selected name is likewise needed in three places. At present it is a two-part expression that compares the focus widget with dialog.NewName and selectedText() with "a.txt". I put the same two comparisons into NameIsReady and pass the expected name. For "a.txt" it gives true under exactly the same conditions as before, so the opening check loses nothing.

The second new case covers FormActivate itself. It moves the focus to CancelBtn, clears the selection, confirms that the focus really left, and then calls FormActivate. After that, "old name.txt" must be focused and selected again. A more literal test would open another window and switch back to the dialog, but activation between windows depends on the platform and the window manager, so such a test could be unstable. FormActivate is public and is the step that activation runs, so a direct call pins down the behaviour without that dependence. The second-showing case still goes through a real activation.

The flags are recorded inside the lambda and verified after exec returns, as the opening test already does. QVERIFY inside the lambda would only return from the lambda on failure, and the modal loop would keep running with nobody to close the dialog. Recording a bool and always finishing with a click on OKBtn avoids that hang and still reports the failure.

I end both new cases with OKBtn->click() and not with Enter. Enter in the edit box goes through the default button of the dialog, and Qt can move that role while a push button has the focus. Whether Enter confirms after the focus has been on CancelBtn is a separate question that still has to be checked against the dialog's own settings. Mixing it into these cases would blur what they are about, which is focus and selection.

The second-showing case fails if the dialog stops refocusing NewName on activation, and its focusedAndSelected check fails as well if the name is focused but not selected. The FormActivate case fails if the focus stays on CancelBtn or comes back without a selection. The opening comment of the file lists what is tested, so it has to mention the second showing and the return of the focus. No new include is needed, since QApplication, QPushButton and QTest are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Tests the rename dialog's fixed texts and size, that the name starts focused and fully selected,
- * that typing replaces it, and that Esc, Cancel and the close box all reject. Each interaction
+ * that typing replaces it, and that Esc, Cancel and the close box all reject. A caller may show one
+ * dialog many times, so a second showing is tested after each way out, and so is the return of the
+ * focus to the name through FormActivate. Each interaction
  * runs through ExecWith. ExecWith queues the actions before exec, so they run inside the dialog's
  * own modal loop and the code exec returns can be compared.
  */
@@ -23,10 +25,17 @@
     void TypingReplacesTheSelectedName();
     void EveryWayOutButOkIsCancel_data();
     void EveryWayOutButOkIsCancel();
+    void SecondShowingStartsAtTheNewName_data();
+    void SecondShowingStartsAtTheNewName();
+    void FormActivateSelectsTheNameAgain();
 
   private:
     // Shows `dialog` modally and runs `act` once it is the active window; returns the result.
     static int ExecWith(TRenameDialog& dialog, const std::function<void()>& act);
+    // Whether the edit box has the focus and the whole of `name` is selected in it.
+    static bool NameIsReady(const TRenameDialog& dialog, const QString& name);
+    // Ends the showing by "ok", "esc", "cancel" or "close".
+    static void Leave(TRenameDialog& dialog, const QString& way);
 };
 
 int RenameDialogTest::ExecWith(TRenameDialog& dialog, const std::function<void()>& act) {
@@ -42,6 +51,23 @@
         act();
     });
     return dialog.exec();
+}
+
+bool RenameDialogTest::NameIsReady(const TRenameDialog& dialog, const QString& name) {
+    return QApplication::focusWidget() == dialog.NewName && dialog.NewName->selectedText() == name;
+}
+
+void RenameDialogTest::Leave(TRenameDialog& dialog, const QString& way) {
+    if (way == "ok") {
+        dialog.OKBtn->click();
+    } else if (way == "esc") {
+        // Sent to the focused widget, where a real key press would go.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (way == "cancel") {
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    } else {
+        dialog.close();
+    }
 }
 
 void RenameDialogTest::LayoutTexts() {
@@ -62,8 +88,7 @@
     const int result = ExecWith(dialog, [&] {
         // Read inside the modal loop while the dialog is still shown, since this is the state the
         // user sees on opening.
-        focusedAndSelected = QApplication::focusWidget() == dialog.NewName &&
-                             dialog.NewName->selectedText() == QStringLiteral("a.txt");
+        focusedAndSelected = NameIsReady(dialog, QStringLiteral("a.txt"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -102,16 +127,63 @@
         // The name is changed first, so a Rejected result shows that the edit does not count as
         // confirming.
         QTest::keyClicks(dialog.NewName, QStringLiteral("b.txt"));
-        if (way == "esc") {
-            QTest::keyClick(dialog.NewName, Qt::Key_Escape);
-        } else if (way == "cancel") {
-            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-        } else {
-            dialog.close();
-        }
+        Leave(dialog, way);
     });
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void RenameDialogTest::SecondShowingStartsAtTheNewName_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("firstResult");
+    QTest::newRow("after OK") << "ok" << int(QDialog::Accepted);
+    QTest::newRow("after Esc") << "esc" << int(QDialog::Rejected);
+    QTest::newRow("after cancel button") << "cancel" << int(QDialog::Rejected);
+    QTest::newRow("after close box") << "close" << int(QDialog::Rejected);
+}
+
+void RenameDialogTest::SecondShowingStartsAtTheNewName() {
+    QFETCH(QString, way);
+    QFETCH(int, firstResult);
+    TRenameDialog dialog;
+    dialog.NewName->setText(QStringLiteral("first.txt"));
+    const int first = ExecWith(dialog, [&] {
+        // The first showing ends with the focus away from the name, so the second one has to bring
+        // it back.
+        dialog.CancelBtn->setFocus(Qt::TabFocusReason);
+        Leave(dialog, way);
+    });
+    QCOMPARE(first, firstResult);
+
+    dialog.NewName->setText(QStringLiteral("second.txt"));
+    bool focusedAndSelected = false;
+    const int second = ExecWith(dialog, [&] {
+        focusedAndSelected = NameIsReady(dialog, QStringLiteral("second.txt"));
+        QTest::keyClicks(dialog.NewName, QStringLiteral("new.txt"));
+        dialog.OKBtn->click();
+    });
+    QCOMPARE(second, int(QDialog::Accepted));
+    QVERIFY(focusedAndSelected);
+    QCOMPARE(dialog.NewName->text(), QStringLiteral("new.txt"));
+}
+
+void RenameDialogTest::FormActivateSelectsTheNameAgain() {
+    TRenameDialog dialog;
+    dialog.NewName->setText(QStringLiteral("old name.txt"));
+    bool focusLeft = false;
+    bool focusedAndSelected = false;
+    const int result = ExecWith(dialog, [&] {
+        dialog.CancelBtn->setFocus(Qt::TabFocusReason);
+        dialog.NewName->deselect();
+        focusLeft = QApplication::focusWidget() == dialog.CancelBtn;
+        // Called directly, since switching between real windows depends on the window manager.
+        dialog.FormActivate();
+        focusedAndSelected = NameIsReady(dialog, QStringLiteral("old name.txt"));
+        dialog.OKBtn->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(focusLeft);
+    QVERIFY(focusedAndSelected);
+}
+
 QTEST_MAIN(RenameDialogTest)
 #include "rename_dialog_test.moc"
